The damaged-body cases are only read as bare bodies through Leer. Users open document files, where a frame of two words precedes the body, and nothing runs those cases through that path or checks that the writer refuses a model the reader would reject. Run every damaged case inside a document file with a sound frame, and expect the usual error with the receiving frame and model unchanged. Also check that each case which damages the model is refused on saving with nothing written, and that a saved file holds exactly its frame and body.

The parameterised test IsRefusedAndTheModelIsUnchanged takes a Danado, builds the Base problem, applies the case's cambiar to the model and its parchear to the bytes, and hands the result to Leer. Leer passes the bytes straight to CDiagrama::Serialize, so what is proved is that the body reader refuses the damage. The path a user takes is one level higher: CargarDocumento reads two framing words first and then the body.

That outer level has promises of its own. The documentation of LeerDocumento says that the highlighted exchanger is reset before the body is read, and that a damaged file leaves both the frame and the model unchanged. Those two statements pull against each other: something changes the model before the outcome of the body is known, so a refusal has to put it back. A test of the body alone cannot notice if that restoration is lost for some kind of damage.

The saving side has a matching promise. EscribirDocumento is documented to throw DocumentoNoGuardable, with nothing written to the archive, when the reader would refuse the body. The damaged cases are exactly the models for which this matters, because a save that accepted one of them would leave the user with a file that does not open. Reusing the table keeps the two sides in step: a new model case then covers loading and saving at once.

The first difficulty is producing the input. For a case that damages the model, GuardarDocumento cannot make the damaged file, since refusing such a model is its job. So I build the file by hand in a small helper, EnDocumento, which puts usarFactibilidad at offset 0 and modo at offset 4 with the existing PonerInt32 and then appends the body. Writing a valid file and patching its bytes is the other option, but the model cases have no byte offsets to patch, and finding them would tie the test to the layout of every record.

A hand-built frame is only worth something if it matches the real one. The mode-word test already checks that the file's size is 8 plus the body's size, but a size check passes for any two words in any order. With usarFactibilidad 1 and modo 3, the frame must be 01 00 00 00 03 00 00 00; the swapped frame 03 00 00 00 01 00 00 00 has the same 8 bytes of length and would satisfy it. I keep the size check and add a comparison of the whole file with what EnDocumento gives for the same frame and body, which ties the helper to the program's own output.

The second step is to share the production of a damaged body. The lines that call Base, cambiar, Escribir and parchear move into CuerpoDe, which takes the Danado and returns the bytes. The existing test calls it and otherwise does what it does today, with the same receptor and the same checks. Both parameterised tests therefore start from identical bodies, so a difference between them can only come from the framing path.

I considered moving the receptor into a fixture with a common check function too. That would rewrite most of a test that works, and the two tests do not check quite the same things: the new one has a frame to watch and no need to repeat the check text. A free function that returns the receptor is worse, because the copy constructor of CDiagrama leaves out the drawing font, so the face name "Propia" would survive only if the compiler elides the copy. A few repeated setup lines are the clearer choice.

In the new loading test the file's frame says 1 and 3, while the receiving frame starts with 7 and 5 and with redibujar false. All the values are chosen to differ from what the file would bring: a mode word of 3 is valid and would set modo to 3 and redibujar to true. If the frame were stored before the body had been accepted, all three checks on leido would fail. With equal values on both sides, such a fault would pass unseen.

As a concrete input, take a body whose stream count, at body offset 0, has been overwritten with -1. Today those four FF bytes are read at the start of the archive, FormatError is thrown, and the check ends there. In the new test the same four bytes sit at file offset 8, behind a frame that reads correctly. CargarDocumento must still throw with the text "Formato de archivo no esperado.", and the receptor must keep m_cambiadorResaltado at 4 and not the -1 that the early reset gives it.

The order of the checks on the receptor matters in both tests. Escribir recomputes the targets when streams are present, and the receptor has one, so m_tPinch is set to 77.0 only after the snapshot antes is taken and is checked before the final Escribir compares the stored content. The comment that explains this in the existing test points to a line number, which goes stale as soon as the file grows above it. I make it refer to the last Escribir instead.

For saving, I loop over kDanados in one plain test and pass over the entries without a cambiar. Those entries only patch bytes after writing, so their model is the sound Base problem and there is nothing for the writer to refuse. A parameterised version would have to skip them or write the same valid problem again for each one. SCOPED_TRACE with the case's nombre keeps a failure as easy to locate as a separate test would.

Each of these saves is tried twice. EscribirDocumento gets a fresh Archive, which must still be empty after the exception, and GuardarDocumento must throw the same type, because it is the buffer form that a caller uses to obtain a whole file. The second attempt works on the same damaged model, which is fine: a write recomputes targets and does not repair stored fields. I also write the undamaged problem at the end and compare it with EnDocumento, so that a writer which refused everything could not pass.

I do not pin the text of DocumentoNoGuardable here. Its what() is a message meant for the user and probably varies with the kind of damage, and I have no firm basis for the wording of each one. The exception type and the empty archive are the documented contract. For loading the situation is different, since one fixed message is documented for damaged files, so there I compare it exactly.

All of this stays inside the test file and needs no new include, because the document functions, Archive and gtest are already in use. The program's behaviour does not change. These tests rest on what the headers document for the frame, the refusal and the empty archive, so I expect them to hold with the program as it stands; a failure would mean that the document path breaks one of those promises. The file's opening comment also has to mention the two new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The document body: its byte layout, what writing and reading change, and
-// the refusal of damaged bodies with the model left as it was.
+// the refusal of damaged bodies with the model left as it was, alone and inside
+// a document file, and the refusal to write a model that would not read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
 void PonerInt32(std::vector<std::uint8_t>& b, std::size_t pos, std::int32_t v) {
   for (int i = 0; i < 4; ++i)
     b[pos + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// A document file around any body, sound or damaged: the two framing words, usarFactibilidad and
+// modo, then the body's bytes. GuardarDocumento cannot make the damaged ones, since it refuses a
+// model that would not read back.
+std::vector<std::uint8_t> EnDocumento(const MarcoDocumento& m,
+                                      const std::vector<std::uint8_t>& cuerpo) {
+  std::vector<std::uint8_t> bytes(8);
+  PonerInt32(bytes, 0, static_cast<std::int32_t>(m.usarFactibilidad));
+  PonerInt32(bytes, 4, m.modo);
+  bytes.insert(bytes.end(), cuerpo.begin(), cuerpo.end());
+  return bytes;
 }
 
 // A small problem that holds one of every record: streams 0 (hot), 1 and 2
@@ -360,16 +373,22 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const Danado& d, std::ostream* os) { *os << d.nombre; }
 
-class CuerpoDanadoTest : public ::testing::TestWithParam<Danado> {};
-
-TEST_P(CuerpoDanadoTest, IsRefusedAndTheModelIsUnchanged) {
-  const Danado& caso = GetParam();
+// The damaged body of a case, made from the base problem.
+std::vector<std::uint8_t> CuerpoDe(const Danado& caso) {
   CDiagrama d = Base();
   // cambiar damages the model before writing, so the writer must still write these values for the
   // reader to meet them.
   if (caso.cambiar) caso.cambiar(d);
   auto bytes = Escribir(d);
   if (caso.parchear) caso.parchear(bytes);
+  return bytes;
+}
+
+class CuerpoDanadoTest : public ::testing::TestWithParam<Danado> {};
+
+TEST_P(CuerpoDanadoTest, IsRefusedAndTheModelIsUnchanged) {
+  const Danado& caso = GetParam();
+  const auto bytes = CuerpoDe(caso);
 
   CDiagrama receptor;
   // The receptor has its own stream and face name, so a partial read or a reset would show up as a
@@ -390,9 +409,45 @@
     // Every refusal carries this exact message.
     EXPECT_STREQ(e.what(), "Formato de archivo no esperado.");
   }
-  // These checks must run before the write at 328, which recomputes the targets and would replace
+  // These checks must run before the last Escribir, which recomputes the targets and would replace
   // the 77.0.
   EXPECT_EQ(receptor.m_textoComprobacion, "intacto");
+  EXPECT_EQ(receptor.m_tPinch, 77.0);
+  EXPECT_EQ(receptor.m_cambiadorResaltado, 4);
+  EXPECT_EQ(receptor.m_grafoConstruido, 1);
+  EXPECT_EQ(Escribir(receptor), antes);
+}
+
+// The same bodies behind a sound frame, as a document file brings them: neither the frame nor the
+// model that was to receive the file changes.
+TEST_P(CuerpoDanadoTest, IsRefusedInsideADocumentFile) {
+  const Danado& caso = GetParam();
+  MarcoDocumento marco;
+  marco.usarFactibilidad = 1;
+  marco.modo = 3;
+  const auto bytes = EnDocumento(marco, CuerpoDe(caso));
+
+  CDiagrama receptor;
+  receptor.AddCorriente(500.0, 300.0, 1.0, 0, 0);
+  receptor.m_fuente.faceName = "Propia";
+  const auto antes = Escribir(receptor);
+  receptor.m_tPinch = 77.0;
+  // Loading resets the highlight before it reads the body, so a refusal has to give it back.
+  receptor.m_cambiadorResaltado = 4;
+  receptor.m_grafoConstruido = 1;
+  // Both words differ from the file's, and mode 3 would also set redibujar.
+  MarcoDocumento leido;
+  leido.usarFactibilidad = 7;
+  leido.modo = 5;
+  try {
+    CargarDocumento(bytes, leido, receptor);
+    FAIL() << caso.nombre << " was read";
+  } catch (const FormatError& e) {
+    EXPECT_STREQ(e.what(), "Formato de archivo no esperado.");
+  }
+  EXPECT_EQ(leido.usarFactibilidad, 7u);
+  EXPECT_EQ(leido.modo, 5);
+  EXPECT_FALSE(leido.redibujar);
   EXPECT_EQ(receptor.m_tPinch, 77.0);
   EXPECT_EQ(receptor.m_cambiadorResaltado, 4);
   EXPECT_EQ(receptor.m_grafoConstruido, 1);
@@ -709,6 +764,8 @@
   EXPECT_EQ(d.m_grafoConstruido, 0);
   // An 8-byte frame precedes the body, and its mode word sits at offset 4.
   EXPECT_EQ(bytes.size(), 8 + Escribir(d).size());
+  // The frame that the damaged-file tests build by hand is the one the program writes.
+  EXPECT_EQ(bytes, EnDocumento(m, Escribir(d)));
   for (const auto& c : casos) {
     PonerInt32(bytes, 4, static_cast<std::int32_t>(c.palabra));
     CDiagrama l;
@@ -724,6 +781,28 @@
     EXPECT_EQ(l.m_cambiadorResaltado, -1);
     EXPECT_EQ(l.GetNumCorrientes(), 3);
   }
+}
+
+// A model whose body the reader refuses is not written either. The cases that only patch bytes
+// leave the model sound, so they have nothing to refuse here.
+TEST(DocumentoArchivo, AModelTheReaderRefusesIsNotWritten) {
+  MarcoDocumento m;
+  m.modo = 3;
+  for (const Danado& caso : kDanados) {
+    if (!caso.cambiar) continue;
+    SCOPED_TRACE(caso.nombre);
+    CDiagrama d = Base();
+    caso.cambiar(d);
+    Archive ar;
+    EXPECT_THROW(EscribirDocumento(ar, m, d), DocumentoNoGuardable);
+    EXPECT_TRUE(ar.Bytes().empty());
+    EXPECT_THROW(GuardarDocumento(m, d), DocumentoNoGuardable);
+  }
+  // The undamaged problem is written, so the refusals above come from the damage.
+  CDiagrama d = Base();
+  Archive ar;
+  EXPECT_NO_THROW(EscribirDocumento(ar, m, d));
+  EXPECT_EQ(ar.Bytes(), EnDocumento(m, Escribir(d)));
 }
 
 TEST(DocumentoArchivo, ShortOrDamagedFileChangesNothing) {
